The install and log tests spend time on work that proves nothing. The install test copies the game's whole data folder byte by byte, although the binary beside it is already hard-linked where the disk allows. The terminal test runs the game twice, one run strictly after the other, although the quiet and verbose runs are independent. The rotation test reads the same log file twice in a row. Please make these tests finish sooner. Every existing check must stay as strict, and the install test must still work when the temporary folder is on another disk.

The cost in these tests is in the file system and in child processes, not in the assertions. Three spots do more than their checks need: the recursive `fs::copy` of the data folder, the loop that starts the game once for `verbose` false and once for true, and two consecutive `ReadFile(file)` calls on one log. The first two matter most. The third is small, but it is the same kind of waste and trivial to avoid.

The data copy is the odd one out next to `PlaceBinary`. That function tries `fs::create_hard_link` first and calls `fs::copy_file` only if the link fails. The data folder gets no such treatment: every file is read and written in full, just so that the game can find it under `share/shelfpop`. The test needs the files to exist at that path, and a hard link satisfies this as well as a second set of bytes does.

I move the link-then-copy step into a small helper, `LinkOrCopy`, and use it for both the binary and the data. A new `PlaceData` walks the source folder, creates each directory, and passes each file to the helper. For a 5 MB file on the same disk, the present code reads and writes 5 MB, while the new code makes one link call. On another disk the link fails, `ec` is set, and `fs::copy_file` copies the 5 MB as today.

The shorter alternative is `fs::copy` with `create_hard_links` added to its options, and a full copy if that reports an error. I don't like the failure path. A failure partway leaves some files in place, so the fallback must clear the folder first, and it relies on the library reporting an error from deep inside the recursion. Deciding per file has no partial state to clean up, and it matches what `PlaceBinary` already does.

Symbolic links to the data files would avoid copying even across disks, but they would change what is tested. An install puts real files there, and a hard link is indistinguishable from a real file to a program that opens it. The log code refuses to open a link in place of its file, so I would rather not make this test depend on how the data loader treats links.

The walk has to handle links inside the source folder the way the present copy does, which is to follow them. A hard link made directly to a relative symbolic link could dangle at its new location, so `PlaceData` resolves each file with `fs::canonical` first, and the iterator uses `follow_directory_symlink`. The data folder probably contains no links at all, but this keeps the result the same if one appears.

Hard links have one consequence: the installed files share their contents with the source tree, so a write through the installed path would reach the source. The script in this test only asks for the scene and quits, and saves go to the separate `--data-dir` folder, so I expect no such write. Deleting the temporary folder removes only the extra names and leaves the source files alone.

The terminal test is slow for a different reason. Its loop starts a `Process`, waits for it, checks it and removes `save` before the next pass begins. The only thing tying the two runs together is that shared `save` folder. With a folder for each run, both children can start before either is waited for. If the quiet run took two seconds and the verbose one three, the present loop would need about five, and the new form about three on a machine with a free core.

Waiting for them in turn is safe. `Process` creates its pipes with `O_CLOEXEC`, so the second child does not inherit the first child's pipe ends. If the verbose child fills a pipe while I am still draining the quiet one, it blocks until its own `Wait` starts reading, and then it continues. The quiet time limit in `Wait` also begins only when that call is made. I see no need for threads in the test.

A failed launch deserves more care once two children are alive. `Process` stores -1 as the pid when the spawn fails, and `Wait` would then call `waitpid` with -1, which can collect the other child instead. I therefore assert `started()` on both before waiting for either, so a failed launch is reported as such and doesn't confuse the other run's exit code.

`Process` has a deleted copy constructor, but a lambda can still return `Process(args)` as a prvalue, because C++17 constructs it directly in the named variable. The file already uses structured bindings, so that language level is given. The checks go into a second lambda with the same expectations: exit code 2, `https://` in the log file, `https://` on standard error exactly when `verbose` is true, and `script line 3` on standard error in both cases. Since both runs share those assertion lines, a `SCOPED_TRACE` names the run that failed.

In the rotation test I read the log once into a local string and search it for both `line 99 of` and `line 0 of`. `Log::CloseFile` has already run by then, so the two reads would return the same bytes anyway. I don't add an assertion on elapsed time, because it would depend on the machine and its load. The existing expectations are the right thing to pin down, and both the linking and the copying path should be exercised by running once with `/tmp` on the source disk and once with it elsewhere.

@@ -18,13 +18,34 @@
 
 namespace {
 
-// The binary under another folder, as an install puts it (a hard link when the disk allows:
-// the kernel names the executable by the path it was started from).
+// The file under a second name: a hard link when the disk allows, its bytes copied otherwise.
+void LinkOrCopy(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::create_hard_link(from, to, ec);
+  if (ec) fs::copy_file(from, to);
+}
+
+// The binary under another folder, as an install puts it (a hard link will do: the kernel
+// names the executable by the path it was started from).
 void PlaceBinary(const fs::path& to) {
   fs::create_directories(to.parent_path());
-  std::error_code ec;
-  fs::create_hard_link(SHELFPOP_BIN, to, ec);
-  if (ec) fs::copy_file(SHELFPOP_BIN, to);
+  LinkOrCopy(SHELFPOP_BIN, to);
+}
+
+// The game's data under another folder, without copying its bytes when the disk allows. The
+// files may be the source tree's own, so a test must not write to them. Symbolic links are
+// followed: the folder gets what they point at.
+void PlaceData(const fs::path& to) {
+  const fs::path from = std::string(SHELFPOP_SOURCE_DIR) + "/data";
+  fs::create_directories(to);
+  const auto follow = fs::directory_options::follow_directory_symlink;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from, follow)) {
+    const fs::path target = to / entry.path().lexically_relative(from);
+    if (entry.is_directory())
+      fs::create_directory(target);
+    else
+      LinkOrCopy(fs::canonical(entry.path()), target);
+  }
 }
 
 int Lines(const std::string& s) { return int(std::count(s.begin(), s.end(), '\n')); }
@@ -50,8 +71,7 @@
     EXPECT_NE(err.find("cannot find the game's data"), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(tmp / "save/prefs.sqlite3")) << "nothing is written before the data is found";
   }
-  fs::create_directories(prefix / "share");
-  fs::copy(std::string(SHELFPOP_SOURCE_DIR) + "/data", prefix / "share/shelfpop", fs::copy_options::recursive);
+  PlaceData(prefix / "share/shelfpop");
   {
     auto [code, out, err] = run();
     EXPECT_EQ(code, 0) << err;
@@ -65,17 +85,31 @@
   // The menu logs the addresses of its cross-promotion tiles as it builds them; a bad line
   // is an error, which the player must see.
   WriteFile(script, "load Scenes/MainMenu\nwait 1\nno-such-command\n");
-  for (bool verbose : {false, true}) {
-    std::vector<std::string> args = {SHELFPOP_BIN, "--headless", "--data-dir", tmp / "save", "--script", script};
+  // Both runs go at once, each with a save folder of its own, so the test waits for the
+  // slower one and not for the two in turn.
+  auto start = [&](bool verbose, const std::string& save) {
+    std::vector<std::string> args = {SHELFPOP_BIN, "--headless", "--data-dir", save, "--script", script};
     if (verbose) args.push_back("--verbose");
-    Process p(args);
+    return Process(args);
+  };
+  const std::string quietSave = tmp / "save-quiet";
+  const std::string verboseSave = tmp / "save-verbose";
+  Process quietRun = start(false, quietSave);
+  Process verboseRun = start(true, verboseSave);
+  // Before any wait: waiting for a child that never started could collect the other one.
+  ASSERT_TRUE(quietRun.started());
+  ASSERT_TRUE(verboseRun.started());
+
+  auto check = [](Process& p, bool verbose, const std::string& save) {
+    SCOPED_TRACE(verbose ? "the run with --verbose" : "the run without --verbose");
     EXPECT_EQ(p.Wait(), 2);
-    const std::string log = ReadFile(tmp / "save/shelfpop.log");
+    const std::string log = ReadFile(save + "/shelfpop.log");
     EXPECT_NE(log.find("https://"), std::string::npos) << "the log file holds the debug lines: " << log;
     EXPECT_EQ(p.err().find("https://") != std::string::npos, verbose) << p.err();
     EXPECT_NE(p.err().find("script line 3"), std::string::npos) << p.err();
-    fs::remove_all(tmp / "save");
-  }
+  };
+  check(quietRun, false, quietSave);
+  check(verboseRun, true, verboseSave);
 }
 
 TEST(LogOutput, TheLogFileStaysBoundedAndIsNeverWrittenThroughALink) {
@@ -88,8 +122,9 @@
   Log::CloseFile();
   EXPECT_LE(fs::file_size(file), 300u + 64);
   EXPECT_LE(fs::file_size(file + ".1"), 300u + 64);
-  EXPECT_NE(ReadFile(file).find("line 99 of"), std::string::npos);
-  EXPECT_EQ(ReadFile(file).find("line 0 of"), std::string::npos);
+  const std::string newest = ReadFile(file);
+  EXPECT_NE(newest.find("line 99 of"), std::string::npos) << newest;
+  EXPECT_EQ(newest.find("line 0 of"), std::string::npos) << newest;
 
   const std::string target = tmp / "precious.txt";
   WriteFile(target, "not the game's");
